When the Trutine search finds more conception solutions than it can return, it keeps whichever it met first. An ordinary-length pregnancy can therefore be left out in favour of a much shorter one. The solutions nearest an ordinary term should be kept instead, still listed by conception moment.

ChercherTrutine tests `int(r.size()) >= kMaxSolutionsTrutine` inside its loop, so once `r` holds 22 solutions, each later one is skipped even though it is verified and distinct. What survives therefore depends on the order of the guesses. Trutine.h describes ten guesses from 5.5 to 10 lunar months before birth, with both rules each, which makes up to 40 candidates. The Moon returns to a given longitude about every 27.3 days, so I expect 22 or 24 distinct solutions for an ordinary birth, and the limit probably does bite. The guesses probably run from the shortest term to the longest, so the ones lost are the long pregnancies, while those of little more than five lunar months stay.

Raising kMaxSolutionsTrutine is not the answer: it is declared in the header, and the parameters dialog asks for 22 candidates. Reversing the guesses would favour the long end, but the choice would still be an accident of order. I prefer to collect every distinct verified solution and, if there are more than 22, rank them by the distance of their conception from an ordinary term. I set that term at nine synodic months before birth, about 265.8 days. The existing sort by conception then runs last, so callers still receive the list in the same order.

Take a birth at day 1000 with 24 distinct solutions, one conceived 168 days before birth and met early, another 290 days before and met last. Today the first is kept and the second is skipped because `r` is already full. With the ranking, their distances from the term are about 97.8 and 24.2 days, so the second is kept and the first is among the likely ones to go.

With 22 solutions or fewer the ranking does not run and the result is what it is now. The search costs no more conception calculations, because CalculerConception is already called before the size test. A test should use a simple sky that yields more than 22 distinct solutions, then check that 22 come back in conception order and that no omitted one lies nearer the term than a kept one.

@@ -30,6 +30,10 @@
 // per day of rectification.
 constexpr double kToleranceAscendant = 0.01;
 constexpr double kToleranceLune = 0.5;
+
+// The ordinary term, in lunar months from conception to birth: when the search finds more solutions
+// than it may return, those nearest to it are kept.
+constexpr double kLunaisonsTerme = 9.0;
 
 bool Fini(double x) { return std::isfinite(x); }
 
@@ -136,13 +140,22 @@
                 const double essai = naissance - lunaisons * kMoisSynodiqueTrutine;
                 const SolutionTrutine s =
                     CalculerConception(ciel, essai, naissance, ascendantNatal, regleLune, regleAsc);
-                if (!s.verifiee || int(r.size()) >= kMaxSolutionsTrutine) continue;
+                if (!s.verifiee) continue;
                 const bool double_ = std::any_of(r.begin(), r.end(), [&s](const SolutionTrutine& a) {
                     return a.regleLune == s.regleLune && a.regleAsc == s.regleAsc &&
                            std::abs(a.conception - s.conception) < 0.0001;
                 });
                 if (!double_) r.push_back(s);
             }
+    }
+    // Too many solutions: the ones furthest from the ordinary term are left out, whatever guess
+    // found them.
+    if (int(r.size()) > kMaxSolutionsTrutine) {
+        const double terme = naissance - kLunaisonsTerme * kMoisSynodiqueTrutine;
+        std::stable_sort(r.begin(), r.end(), [terme](const SolutionTrutine& a, const SolutionTrutine& b) {
+            return std::abs(a.conception - terme) < std::abs(b.conception - terme);
+        });
+        r.resize(size_t(kMaxSolutionsTrutine));
     }
     std::stable_sort(r.begin(), r.end(),
                      [](const SolutionTrutine& a, const SolutionTrutine& b) { return a.conception < b.conception; });
